The refresh tests check that a pending turn is settled without being sent again, but two important things go unchecked. One case recovers an answer produced by a different model, yet only the reply text is compared, so a lost model name, token count or match flag passes unnoticed. No case checks which session, creation time and model the recovery asks about. Asking about the wrong exchange could attach someone else's answer to the turn. Please cover both for each recovery outcome, include an answer without token counts, and let the two tests that start from an interrupted send share that setup.

The table in RefreshSettlesAPendingTurnWithoutSendingAgain describes what a refresh does with a turn whose answer never arrived. Each row has a scripted answer, the status to expect, whether the turn stays pending, and the expected reply and error. The reply column is a std::optional<QString>, so the table can state the text of an answer and nothing else about it.

That is too little for the row called "recovered from another model". Its lambda copies reply, gives the copy a different actualModelID and sets modelMatched to false, but then the row expects reply.text, exactly as the plain "recovered" row does. The two rows therefore have the same expectations. If the view model dropped the model name, or marked every recovered answer as matched, both rows would still pass, although telling those answers apart is the only reason the second row exists.

The token counts have the same gap. The shared reply carries 7 input tokens and 8 output tokens, and no check in the loop reads either number. A recovery that swapped them or left them out would go unnoticed.

The other half of the problem is the question itself. A recovery is asked with a session id, a creation time and an expected model id, and the fixture's scripted service ignores all three and simply runs onRecover. The test scripts the answer whatever was asked, so a view model that asked about a fresh session, or used the current time as the creation time, would still get the scripted reply and look correct. In real use, those three values are what tie the gateway's history to this turn, so they deserve a check.

For the answer, I change the reply column to std::optional<RoutedChatReply>. Each recovered row then names the complete answer it scripts, and the loop compares the turn's text, actualModelID, inputTokens, outputTokens and modelMatched with it. I prefer this to separate columns for model and counts, because RoutedChatReply already groups exactly these fields and a row can name the same value in its script and in its expectation.

In the loop I compare field by field instead of building a RoutedChatReply from the turn. The turn holds modelMatched and actualModelID as optionals, and folding them into plain values would need a fallback. With false as the fallback, a turn that never recorded the flag would look the same as one that recorded a mismatch. Comparing the optional directly with the expected value keeps a missing flag a failure.

With the answer held as a value, the altered copy moves out of the lambda and becomes other, next to reply. I also add uncounted, which has the same text and model but no token counts. The counts are optional in the answer, so a history entry without usage figures is probably a real case, and the turn should then show no counts rather than zeros. The rows that recover nothing keep {} in the reply column, and the loop still checks that their turn has no reply.

For the question, I need a service that remembers its arguments. The scripted service already records the prompts and sessions of sends, so recording recoveries there would be natural, but it is shared by the other routed-chat tests and only this file needs the record. A small subclass, RecoveryRecordingService, overrides recoverPendingReply, stores the three values and then calls the base version. Counting, holding at a gate and scripted answers therefore go on working through the same path.

The override runs on a worker thread while the test reads the list on the main thread, so the list has its own mutex. The lock covers only the append and is released before the base call. That matters because the base call may wait at a gate, as it does in the test that holds the recovery, and a lock held during that wait would block any reader. Appending first also means that a recovery which has been counted has already been recorded.

To install the subclass, RoutedChatRefreshTest becomes a struct derived from RoutedViewModelFixture instead of an alias for it. Its constructor assigns the recording service to service, and this happens before any view model is made, since make() copies that pointer when it builds one. The suite name stays the same. The fixture keeps its own shared pointer, so the service survives until the base destructor has released the gates and waited for the workers.

The new struct is also the right home for the interrupted send. Both recovery tests hold the chat call, send the same prompt, wait for the call to arrive, reset the model, release the gate and wait for the workers. quitDuringSend does this once and returns the recorded send: prompt, model id and session id. It removes the stored conversation first, as the loop does now. The loop's placeholder onRecover is no longer needed, because makeReady then starts with no turn to recover.

The recorded send is a better reference than the restarted view model. Comparing the question with chat.sessionID() would only show that the model agrees with itself, whereas comparing it with the send shows that the session survived the restart. The expected model is likewise compared with the model the interrupted request was sent to. If the send never arrives, the wait inside the helper fails, and the helper returns an empty list instead of reading past the end.

The creation time needs one more step. The test clock stands still unless a test moves it, so a view model that passed the current time would match by accident. I let one minute pass after the quit. With a send at 800000000.25 on the fixture's clock, the question must still carry that moment, while the current time is 800000060.25. I compare milliseconds since the epoch, which gives a readable number on failure.

Take the row with the other model. If the view model stored modelMatched as true, the present checks would see the expected text and no error, and pass. With the new checks, the turn holds true where the row says false, and the failure names the row. For a running recovery asked with a new session id, the present checks also pass, while the new comparison with the send's session id fails. The loop also requires exactly one more question per refresh, and the existing check that nothing is sent again stays in place.

@@ -14,9 +14,61 @@
     return decision;
 }
 
+// The scripted service, which also keeps what each recovery was asked about.
+class RecoveryRecordingService : public ScriptedRoutedService
+{
+public:
+    struct Question
+    {
+        QString sessionID;
+        QDateTime createdAt;
+        QString expectedModelID;
+    };
+
+    QList<Question> questions() const
+    {
+        QMutexLocker lock(&m_questionMutex);
+        return m_questions;
+    }
+    RoutedChatRecovery recoverPendingReply(const QString &sessionID, const QDateTime &createdAt,
+                                           const QString &expectedModelID) override
+    {
+        {
+            QMutexLocker lock(&m_questionMutex); // not held below, where the call may wait at a gate
+            m_questions.append({sessionID, createdAt, expectedModelID});
+        }
+        return ScriptedRoutedService::recoverPendingReply(sessionID, createdAt, expectedModelID);
+    }
+
+private:
+    mutable QMutex m_questionMutex;
+    QList<Question> m_questions;
+};
+
 } // namespace
 
-using RoutedChatRefreshTest = RoutedViewModelFixture;
+struct RoutedChatRefreshTest : RoutedViewModelFixture
+{
+    std::shared_ptr<RecoveryRecordingService> recoveries = std::make_shared<RecoveryRecordingService>();
+
+    RoutedChatRefreshTest() { service = recoveries; }
+
+    // A send interrupted by a quit: the turn was stored, its answer never arrived. Gives what the
+    // send carried: the prompt, model ID and session ID.
+    QStringList quitDuringSend()
+    {
+        preferences->remove(QStringLiteral("quillmere.routedChat.beta.v1"));
+        RoutedChatViewModel &first = makeReady();
+        service->hold(ScriptedRoutedService::chat);
+        const int arrived = service->count(ScriptedRoutedService::chat) + 1;
+        first.send(routedSampleMapping, QStringLiteral("Compare the two budget plans for next year"));
+        until([&] { return service->count(ScriptedRoutedService::chat) == arrived; });
+        model.reset(); // the quit
+        service->release(ScriptedRoutedService::chat);
+        workers.waitForDone();
+        return service->chats().value(arrived - 1);
+    }
+};
 
 TEST_F(RoutedChatRefreshTest, EveryActionRefusesWhileTheFlagsOfItsRowAreSet)
 {
@@ -142,6 +194,8 @@
 TEST_F(RoutedChatRefreshTest, RefreshSettlesAPendingTurnWithoutSendingAgain)
 {
     const RoutedChatReply reply{QStringLiteral("The recovered answer"), QStringLiteral("openai/b"), 7, 8, true};
+    const RoutedChatReply other{reply.text, QStringLiteral("openai/other"), 7, 8, false};
+    const RoutedChatReply uncounted{reply.text, reply.actualModelID, {}, {}, true};
     const QString recovered = QStringLiteral("Recovered the completed reply from OpenClaw. No request was repeated.");
     const struct
     {
@@ -149,7 +203,7 @@
         std::function<RoutedChatRecovery()> answer;
         QString status;
         bool pending;
-        std::optional<QString> reply;
+        std::optional<RoutedChatReply> reply;
         std::optional<QString> error;
     } cases[] = {
         {"running", [] { return RoutedChatRecovery{.kind = RoutedChatRecovery::Kind::running}; },
@@ -159,13 +213,11 @@
          QStringLiteral("The previous reply could not be matched safely. No request was repeated. Check OpenClaw "
                         "history before sending it again.")},
         {"recovered", [reply] { return RoutedChatRecovery{.kind = RoutedChatRecovery::Kind::recovered, .reply = reply}; },
-         recovered, false, reply.text, {}},
-        {"recovered from another model", [reply] {
-             RoutedChatReply other = reply;
-             other.actualModelID = QStringLiteral("openai/other");
-             other.modelMatched = false;
-             return RoutedChatRecovery{.kind = RoutedChatRecovery::Kind::recovered, .reply = other};
-         }, recovered, false, reply.text, {}},
+         recovered, false, reply, {}},
+        {"recovered from another model", [other] { return RoutedChatRecovery{.kind = RoutedChatRecovery::Kind::recovered, .reply = other}; },
+         recovered, false, other, {}},
+        {"recovered without token counts", [uncounted] { return RoutedChatRecovery{.kind = RoutedChatRecovery::Kind::recovered, .reply = uncounted}; },
+         recovered, false, uncounted, {}},
         {"failing", []() -> RoutedChatRecovery { throw RoutedChatError(RoutedChatError::Kind::commandTimedOut); },
          QStringLiteral("Could not check the previous turn: ")
              + RoutedChatError(RoutedChatError::Kind::commandTimedOut).errorDescription()
@@ -173,17 +225,10 @@
          true, {}, {}},
     };
     for (const auto &example : cases) {
-        // A send interrupted by a quit: the turn was stored, its answer never arrived.
-        service->onRecover = [] { return RoutedChatRecovery{.kind = RoutedChatRecovery::Kind::running}; };
-        preferences->remove(QStringLiteral("quillmere.routedChat.beta.v1"));
-        RoutedChatViewModel &first = makeReady();
-        service->hold(ScriptedRoutedService::chat);
-        const int sent = service->count(ScriptedRoutedService::chat) + 1;
-        first.send(routedSampleMapping, QStringLiteral("Compare the two budget plans for next year"));
-        until([&] { return service->count(ScriptedRoutedService::chat) == sent; });
-        model.reset(); // the quit
-        service->release(ScriptedRoutedService::chat);
-        workers.waitForDone();
+        const QStringList sent = quitDuringSend();
+        const int sends = service->count(ScriptedRoutedService::chat);
+        const qsizetype asked = recoveries->questions().size();
+        elapse(60000); // the recovery must still ask with the time of the send
 
         service->onRecover = example.answer;
         RoutedChatViewModel &chat = make();
@@ -192,9 +237,23 @@
         settle();
         EXPECT_EQ(chat.status(), example.status) << example.name;
         EXPECT_EQ(chat.hasPendingTurn(), example.pending) << example.name;
-        EXPECT_EQ(chat.turns().at(0).reply, example.reply) << example.name;
-        EXPECT_EQ(chat.turns().at(0).error, example.error) << example.name;
-        EXPECT_EQ(service->count(ScriptedRoutedService::chat), sent) << example.name;
+        const RoutedChatTurn &turn = chat.turns().at(0);
+        EXPECT_EQ(turn.error, example.error) << example.name;
+        EXPECT_EQ(turn.reply.has_value(), example.reply.has_value()) << example.name;
+        if (example.reply) {
+            EXPECT_EQ(turn.reply, example.reply->text) << example.name;
+            EXPECT_EQ(turn.actualModelID, example.reply->actualModelID) << example.name;
+            EXPECT_EQ(turn.inputTokens, example.reply->inputTokens) << example.name;
+            EXPECT_EQ(turn.outputTokens, example.reply->outputTokens) << example.name;
+            EXPECT_EQ(turn.modelMatched, example.reply->modelMatched) << example.name;
+        }
+        EXPECT_EQ(service->count(ScriptedRoutedService::chat), sends) << example.name;
+        const QList<RecoveryRecordingService::Question> questions = recoveries->questions();
+        ASSERT_EQ(questions.size(), asked + 1) << example.name;
+        EXPECT_EQ(questions.constLast().sessionID, sent.value(2)) << example.name;
+        EXPECT_EQ(questions.constLast().createdAt.toMSecsSinceEpoch(), turn.createdAt.toDateTime().toMSecsSinceEpoch())
+            << example.name;
+        EXPECT_EQ(questions.constLast().expectedModelID, sent.value(1)) << example.name;
         const QJsonObject stored = this->stored().value(QStringLiteral("turns")).toArray().at(0).toObject();
         EXPECT_EQ(stored.contains(QStringLiteral("reply")) || stored.contains(QStringLiteral("error")), !example.pending)
             << example.name;
@@ -203,13 +262,7 @@
 
 TEST_F(RoutedChatRefreshTest, ARecoveryForATurnReplacedMeanwhileChangesNothing)
 {
-    RoutedChatViewModel &first = makeReady();
-    service->hold(ScriptedRoutedService::chat);
-    first.send(routedSampleMapping, QStringLiteral("Compare the two budget plans for next year"));
-    until([&] { return service->count(ScriptedRoutedService::chat) == 1; });
-    model.reset();
-    service->release(ScriptedRoutedService::chat);
-    workers.waitForDone();
+    quitDuringSend();
 
     service->onRecover = [] {
         return RoutedChatRecovery{.kind = RoutedChatRecovery::Kind::recovered,
